Drawing a thread keeps work between paints: the paths around its arc pins and the box of everything it may ink. The thread drawing tests never change the pins of a thread that has already been drawn, so stale kept data would go unnoticed and show as a thread painted in its old place. Cover threads that are edited, copied, assigned over or moved into and out of the repainted part after a paint. Also cover a visible arc that follows a skipped one, and check drawn lines against the thread's drawn reach.

The arc test builds a thread, paints it on a `PageDC` and compares the line ends with the `expected` path. That pins down the geometry of a first paint. It says nothing about a later paint of the same thread, nor about a paint that follows a change of the pins.

This matters because `CVemoThread` remembers things between paints. Its header declares a private store that holds the pins, a kept pair of boxes and a kept list of arc paths. The boxes and the paths are worked out on first use and dropped when the pins are opened for editing. If an operation ever changed the pins without dropping them, the thread would paint around positions it has left.

The clearest way to test this is to compare two threads. One is painted, changed and painted again. The other is made directly with the pins that the change should leave, and it has nothing kept when it is first painted. Both must produce the same segments, pens included. I prefer this to writing out every arc point by hand, since the arc formulas already have their own parameterised cases, and a second copy of those numbers would only make the new table harder to read.

The comparison alone could pass for the wrong reason, if a change happened to be invisible. So I also require that the lines after the change differ from the lines before it. Each row of the table must therefore really alter the drawing. The ends I choose guarantee this: a pin goes to another height, the sides are exchanged, pins are dropped or appended, or the whole path shifts.

The rows use `SetPinAt`, `MovePins`, `SwapSides`, `KeepFirstPins`, `AddPins` and `Move`, because their declarations say exactly which pins result. I leave out `Scale` and `ApplyPointOperation`. What they do to a pin's distance or side is not stated next to them, and a test here should not guess at it. `OverwritePin` and `MovePin` stay out for a similar reason.

For a concrete input, take the row named "a pin set". The thread starts with a pass-right pin at (200, -500) and distance 0, so its radius is 8. After the first paint, `SetPinAt` gives pin 1 the position (200, -700), the type `kPinPassLeft` and distance 2, which makes the radius 18. A stale path would still run close to (200, -500), while the fresh thread runs around (200, -700), so the two segment lists could not be equal.

Copies need a test of their own, because a copied thread may carry over what its original has kept. For the straight path from (0, -500) past (100, -500) to (200, -500), passing right goes through (100, -492) and passing left goes through (100, -508). I paint the original, copy it and call `SwapSides` on the copy. The copy must then go through (100, -508), while the original still goes through (100, -492).

Assignment is the opposite case: a thread that already has a kept path receives other pins. After `t = copy`, painting `t` must give the left path. If the old paths survived the assignment, the point would still be (100, -492), so one short expectation is enough to tell the two apart.

Clipping adds another way for kept paths to go wrong. The header says the paths are stored in the order of the arc pins, so a painter that skips an arc outside the clip box must still step past its entry. The neighbouring clip test skips one arc and then draws a line, which cannot reveal a mistake in that counting. I add a thread with a pass-right pin at x = 200, outside the repaint, and a pass-left pin at x = 1100, inside it. The second must go through (1100, -508). Taking the first pin's path would put the line near x = 200 instead.

The kept box deserves a clipped test as well, since it probably decides whether a whole thread is skipped. With the repaint starting at x = 1000, a thread from x = 100 to x = 300 draws nothing. Moved by 1000 units to the right, it must draw (1100, -500) to (1200, -492) and then on to (1300, -500). Moved back, it must again draw nothing. With a stale box the moved thread could disappear from the screen, which is the failure a user would notice most.

I also want the box checked directly. `DrawnReach` is documented as holding everything `Draw` may ink, so each segment of a full paint should lie inside it. The last clip test already has a good set of shapes for this: arcs of a large and of a negative radius, ladder rails and a point d'esprit. That test asserts whether the ink reaches the repaint, but it does not ask whether the box really covers that ink. One call after the `inked` assertion fills the gap.

For that check I allow one unit around the box. Coordinates are truncated to integers, and `WithDeviceSlack` grows the clip box by at least one unit in any case. A line one unit past the box therefore cannot be lost through skipping, and a stricter test would only fix a rounding detail. The check looks at the geometry of the lines and does not add the pen width, because the recording context reports end points.

Two small helpers keep all this short. One returns the segments of a paint of the whole page, and the other compares those segments with the reach. The parameterised arc test can use both, so that each sense and radius gets a second paint and a reach check at little cost. The box functions come from `model/draw_bounds.h`, which I include by name, although `model/thread.h` already includes it, because the test now uses them itself.

Nothing in the model has to change, and the existing expectations stay as they are. The changes in the table are captureless lambdas held as plain function pointers, so no further standard header is needed. Each row carries a name through `SCOPED_TRACE`, so a failure says which operation left the drawing behind.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <vector>
 
+#include "model/draw_bounds.h"
 #include "model/point_ops.h"
 #include "model/segment_clip.h"
 #include "model/thread.h"
@@ -45,6 +46,25 @@
 }
 
 using Path = std::vector<std::pair<Point, Point>>;
+
+// The lines of one paint of the whole page.
+std::vector<Segment> PaintedLines(const CVemoThread& t) {
+    PageDC dc;
+    t.Draw(dc, true, kGrey);
+    return dc.Lines();
+}
+
+// DrawnReach holds every line of the drawing, give or take the unit of slack that a clip box
+// always has.
+void ExpectInsideReach(const CVemoThread& t) {
+    const Box reach = Grown(t.DrawnReach(), 1);
+    for (const Segment& s : PaintedLines(t)) {
+        const Box line = BoxSpanning(s.from, s.to);
+        EXPECT_TRUE(line.left >= reach.left && line.right <= reach.right &&
+                    line.bottom >= reach.bottom && line.top <= reach.top)
+            << s.from.x << "," << s.from.y << " to " << s.to.x << "," << s.to.y;
+    }
+}
 
 TEST(ThreadDraw, FewerThanTwoPinsDrawNothing) {
     for (const CVemoThread& t : {MakeThread(2, {}), MakeThread(2, {{500, -500}})}) {
@@ -115,6 +135,9 @@
     }
     expected.push_back({from, k.c});
     EXPECT_EQ(Ends(dc.Lines()), expected);
+    // A second paint may use what the first one kept.
+    EXPECT_EQ(Ends(PaintedLines(t)), expected);
+    ExpectInsideReach(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +174,65 @@
                                       {{105, -505}, {107, -503}},
                                       {{107, -503}, {108, -500}},
                                       {{108, -500}, {100, -400}}}));
+}
+
+// A thread keeps its arcs' paths and its reach between paints; once its pins change, it draws
+// as a thread made with the new pins.
+TEST(ThreadDraw, AThreadAlreadyDrawnFollowsTheChangesOfItsPins) {
+    struct Case {
+        const char* name;
+        void (*change)(CVemoThread&);
+        CVemoThread fresh;
+    };
+    constexpr uint32_t R = kPinPassRight, L = kPinPassLeft;
+    const CVemoThread start =
+        MakeThread(2, {{100, -500}, {200, -500, R}, {300, -500}, {400, -500, L}, {500, -500}});
+    const Case cases[] = {
+        {"a pin set", [](CVemoThread& t) { t.SetPinAt(1, CPin(200, -700, kPinPassLeft, 2, false)); },
+         MakeThread(2, {{100, -500}, {200, -700, L, 2}, {300, -500}, {400, -500, L}, {500, -500}})},
+        {"a pin moved",
+         [](CVemoThread& t) {
+             t.MovePins([](Point p) { return Point{p.x, p.x == 400 ? -300 : p.y}; });
+         },
+         MakeThread(2, {{100, -500}, {200, -500, R}, {300, -500}, {400, -300, L}, {500, -500}})},
+        {"sides swapped", [](CVemoThread& t) { t.SwapSides(); },
+         MakeThread(2, {{100, -500}, {200, -500, L}, {300, -500}, {400, -500, R}, {500, -500}})},
+        {"pins dropped", [](CVemoThread& t) { t.KeepFirstPins(3); },
+         MakeThread(2, {{100, -500}, {200, -500, R}, {300, -500}})},
+        {"pins added",
+         [](CVemoThread& t) {
+             t.AddPins({CPin(600, -600, kPinPassRight, 0, false), CPin(700, -500, 0, 0, false)});
+         },
+         MakeThread(2, {{100, -500}, {200, -500, R}, {300, -500}, {400, -500, L}, {500, -500},
+                        {600, -600, R}, {700, -500}})},
+        {"all moved", [](CVemoThread& t) { t.Move({0, 0}, {50, -100}); },
+         MakeThread(2, {{150, -600}, {250, -600, R}, {350, -600}, {450, -600, L}, {550, -600}})},
+    };
+    const std::vector<Segment> before = PaintedLines(start);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVemoThread t = start;
+        ASSERT_EQ(PaintedLines(t), before);
+        ExpectInsideReach(t);
+        c.change(t);
+        const std::vector<Segment> after = PaintedLines(t);
+        EXPECT_EQ(after, PaintedLines(c.fresh));
+        EXPECT_NE(after, before);
+        ExpectInsideReach(t);
+    }
+}
+
+TEST(ThreadDraw, ACopyOfADrawnThreadAndItsOriginalDrawTheirOwnPins) {
+    const Path right{{{0, -500}, {100, -492}}, {{100, -492}, {200, -500}}};
+    const Path left{{{0, -500}, {100, -508}}, {{100, -508}, {200, -500}}};
+    CVemoThread t = MakeThread(2, {{0, -500}, {100, -500, kPinPassRight}, {200, -500}});
+    EXPECT_EQ(Ends(PaintedLines(t)), right);
+    CVemoThread copy = t;
+    copy.SwapSides();
+    EXPECT_EQ(Ends(PaintedLines(copy)), left);
+    EXPECT_EQ(Ends(PaintedLines(t)), right);
+    t = copy;  // over a thread that has been drawn
+    EXPECT_EQ(Ends(PaintedLines(t)), left);
 }
 
 TEST(ThreadDraw, ThreeBobbinsDrawLaddersWithRungsEveryHalfWidth) {
@@ -341,6 +423,33 @@
     EXPECT_EQ(Ends(dc.Lines()), (Path{{{200, -492}, {1200, -500}}}));
 }
 
+TEST(ThreadDraw, AVisibleArcAfterASkippedOneTakesItsOwnPath) {
+    const CVemoThread t = MakeThread(2, {{100, -500},
+                                         {200, -500, kPinPassRight},
+                                         {300, -500},
+                                         {1100, -500, kPinPassLeft},
+                                         {1200, -500}});
+    PageDC dc;
+    dc.SetDeviceClip({1000, 0, 2100, 2970});
+    t.Draw(dc, true, kGrey);
+    EXPECT_EQ(Ends(dc.Lines()), (Path{{{300, -500}, {1100, -508}}, {{1100, -508}, {1200, -500}}}));
+}
+
+TEST(ThreadDraw, AThreadMovedIntoTheClipBoxIsDrawnUntilItIsMovedAway) {
+    CVemoThread t = MakeThread(2, {{100, -500}, {200, -500, kPinPassRight}, {300, -500}});
+    const auto repaint = [&t] {
+        PageDC dc;
+        dc.SetDeviceClip({1000, 0, 2100, 2970});
+        t.Draw(dc, true, kGrey);
+        return Ends(dc.Lines());
+    };
+    EXPECT_TRUE(repaint().empty());
+    t.Move({0, 0}, {1000, 0});
+    EXPECT_EQ(repaint(), (Path{{{1100, -500}, {1200, -492}}, {{1200, -492}, {1300, -500}}}));
+    t.Move({1000, 0}, {0, 0});
+    EXPECT_TRUE(repaint().empty());
+}
+
 // A thread whose pins all lie left of the repainted part (x >= 1000) is still drawn when its
 // ink reaches in: around a pin of a large radius, or of a negative one (a stored file), along
 // a ladder's rails, over a point d'esprit's lens. One that stays away draws nothing.
@@ -374,6 +483,7 @@
             inked |= ClipSegmentRange(s.from.x, s.from.y, s.to.x, s.to.y, 995, -2970, 2100, 0)
                          .has_value();
         ASSERT_EQ(inked, c.reaches);
+        ExpectInsideReach(t);
         PageDC dc;
         dc.SetDeviceClip({1000, 0, 2100, 2970});
         t.Draw(dc, true, kGrey);
